A toast disappears after a fixed time whether or not the user has finished reading it, and its text can neither be kept nor taken along. That hurts most with long warnings. A toast should stay while the user has the pointer on it and remain briefly after the pointer leaves. A left click should close it at once, and its context menu should offer copying the message or closing. A toast inside a dialog should also stay centred and wrapped to the dialog's width when that dialog is resized. Display times, texts and looks otherwise stay as they are.

A toast today is a plain `QFrame` that `makeToastFrame` builds around one word-wrapping `QLabel`. `fillToast` sets the text, the border colour and the label's width. Neither the frame nor the label handles a mouse event, so the toast is a picture with a deadline. Unless a new toast shown elsewhere takes its place or the dialog it is in goes away, the only thing that ends it is `toastTimer`, which `showToast` starts with `kWarningToastMs` for a warning and `kToastMs` for anything else.

Those two values are 4200 and 2800 ms, and they do not depend on what the user is doing. The text may be up to `kToastTextWidth`, 560 pixels, wide and wrap over several lines. For a short confirmation that is plenty. For a refusal that explains a reason it can be too little, and once the toast is hidden the text is gone. There is also no way to get rid of a toast early when it covers what the user wants to see.

I could make the time grow with the length of the text. That is a guess about reading speed, it changes the interval for every message, and it still offers no way to close or copy. Code that drives the window reads the toast's timer through `WindowContext`, so I prefer to leave the intervals `showToast` starts exactly as they are and react only when the user touches the toast.

Reacting to the pointer needs event handlers, and so a class. I turn the two free functions into `ToastFrame`, a `QFrame` subclass in the anonymous namespace. The `toast` member can stay a `QFrame*`, so the header does not change. The class needs no `Q_OBJECT`, because it declares no signals or slots. The style sheet selector `QFrame#Toast` still matches, and the object names `Toast` and `ToastText` are kept for whoever looks them up.

The hold begins on a mouse move and not on an enter event. A toast can pop up under a pointer that merely rests there while the user types, and an enter event would then keep it on screen with nobody reading it. With mouse tracking on, a move over the frame is a deliberate sign. The label becomes transparent for mouse events, so the frame receives moves and clicks over the text as well as over its margins.

While held, the toast remembers the timer's remaining time and stops it. When the pointer leaves, the timer starts again with that remainder, but with at least 1500 ms. Take a warning and a pointer that arrives 3000 ms after it appeared. Today it is hidden at 4200 ms regardless. With the hold, 1200 ms are left, the toast stays as long as the pointer does, and leaving gives it another 1500 ms. For a normal toast touched after 500 ms, the remainder is 2300 ms, and leaving starts exactly those 2300 ms.

The timer belongs to the window, while a dialog's toast belongs to the dialog, so their lifetimes differ. I hand the timer to the toast each time one is shown and keep it there in a `QPointer`. That also resets the hold: if a new message arrives in a frame the pointer is already on, its full time starts, and the next move holds it again.

Hiding needs care. If a dialog is closed while its toast is held, the timer is stopped, and a dialog that is kept and shown again later would bring back a toast that nothing ever hides. So the hide event releases the hold and lets the timer run on. When `showToast` hides the other toast in favour of a new one, the same release restarts the timer briefly, but the new toast sets its own time afterwards in the same call. Releasing is a no-op unless the toast is held, so a late leave event cannot shorten the time of a successor.

A left click closes the toast on release, and only if the release still lies inside the frame, as a button would behave. The press has to be accepted, otherwise Qt passes it to the parent and the release never comes back here. Closing hides the frame first and then stops the timer, because the hide event may just have restarted it. A pointing-hand cursor tells the user that the toast can be clicked.

For copying, a context menu is the least intrusive place, since a button inside the toast would widen every message. It offers "Meldung kopieren" and "Schließen". Opening the menu holds the toast, and the leave event that comes with a popup is ignored while the menu is open. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop could outlive the dialog that owns the toast. The copied text is captured when the menu opens, so a message that arrives meanwhile is not copied in its place.

A toast that can stay longer also meets a resized dialog more often. Today `showToast` computes the label width and the position once, from `dialog->width()` at that moment. Suppose a 300 pixel wide toast shows in a 400 pixel wide dialog: it sits at x = 50. If the dialog grows to 700 pixels, it is still at 50, clearly off centre. Recomputing gives x = 200, and a long text may then use up to 560 pixels instead of 376.

I therefore move the dialog placement out of `showToast` into the class and call it from two places: when the toast is shown, and from an event filter on the dialog for resize events while the toast is visible. The arithmetic is the same as now, including the offset below a visible `CommandHeader`. The filter runs before the dialog handles its own resize, so the header's geometry is the previous one at that point. Only its bottom edge matters, and that probably does not change with the dialog's width.

The toast over the view keeps its present path. `showToast` still clamps the width between the open panels and the view cube, and `layoutOverlays` still positions it. Splitting the wrapping from setting the message lets both cases share one function without the toast having to know about panels. When a dialog is searched for an existing toast, I cast the result with `dynamic_cast`, so a foreign frame that happens to be named `Toast` leads to a new one and not to a bad cast.

Tests should pin down several things. After `showToast` the timer is active with 4200 or 2800 ms. A mouse move over the toast stops it, and a leave event starts it with at least 1500 ms. A left click hides the toast and leaves the timer stopped, while a right click does not hide it. Closing a dialog with a held toast must leave the timer running. Resizing a dialog must leave its toast centred, and the copy entry must put the message on the clipboard.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,8 @@
 
 constexpr int kToastMs = 2800;
 constexpr int kWarningToastMs = 4200;
+// The least a toast still shows once the pointer that held it left.
+constexpr int kToastLeaveMs = 1500;
 constexpr int kToastTextWidth = 560;
 // Narrower, a toast beside a panel would become a column of single words.
 constexpr int kToastMinTextWidth = 240;
@@ -45,32 +50,139 @@
 // Between the toast and the edges of a dialog it shows in.
 constexpr int kDialogToastMargin = 12;
 
-QFrame* makeToastFrame(QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(QStringLiteral("Toast"));
-  auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(14, 9, 14, 9);
-  auto* text = new QLabel;
-  text->setObjectName(QStringLiteral("ToastText"));
-  text->setWordWrap(true);
-  row->addWidget(text);
-  frame->hide();
-  return frame;
-}
-
-void fillToast(QFrame& frame, const QString& text, bool warning, int width) {
-  auto* label = frame.findChild<QLabel*>(QStringLiteral("ToastText"));
-  label->setText(text);
-  const Theme& theme = Theme::instance();
-  const QString look = QStringLiteral("QFrame#Toast { border-color: %1; } QLabel { color: %2; }")
-                           .arg((warning ? theme.danger : theme.accent).name(), theme.text.name());
-  // Setting a style sheet polishes the frame and its label again, even an equal one.
-  if (frame.styleSheet() != look) frame.setStyleSheet(look);
-  label->setMaximumWidth(width);
-  // A wrapping label would otherwise break even a short message into two lines.
-  label->setMinimumWidth(
-      label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width());
-}
+// A toast the user can keep: it stays while the pointer is on it or its menu
+// is open, a left click closes it, and the menu copies its message.
+class ToastFrame final : public QFrame {
+ public:
+  explicit ToastFrame(QWidget* parent) : QFrame(parent), text_(new QLabel) {
+    setObjectName(QStringLiteral("Toast"));
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 9, 14, 9);
+    text_->setObjectName(QStringLiteral("ToastText"));
+    text_->setWordWrap(true);
+    // The frame gets the pointer over its text as well.
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(text_);
+    hide();
+  }
+
+  void setMessage(const QString& text, bool warning) {
+    text_->setText(text);
+    const Theme& theme = Theme::instance();
+    const QString look = QStringLiteral("QFrame#Toast { border-color: %1; } QLabel { color: %2; }")
+                             .arg((warning ? theme.danger : theme.accent).name(), theme.text.name());
+    // Setting a style sheet polishes the frame and its label again, even an equal one.
+    if (styleSheet() != look) setStyleSheet(look);
+  }
+
+  void wrapAt(int width) {
+    text_->setMaximumWidth(width);
+    // A wrapping label would otherwise break even a short message into two lines.
+    text_->setMinimumWidth(text_->fontMetrics()
+                               .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text_->text())
+                               .width());
+  }
+
+  // Wrapped to the width of the dialog it is in and centred near its top.
+  void placeInDialog() {
+    const QWidget* dialog = parentWidget();
+    wrapAt(std::min(kToastTextWidth, dialog->width() - 2 * kDialogToastMargin));
+    adjustSize();
+    // Below the heading strip of a tool dialog: over it the toast would hide
+    // which dialog refused.
+    const auto* header =
+        dialog->findChild<QWidget*>(QStringLiteral("CommandHeader"), Qt::FindDirectChildrenOnly);
+    const int top = header && header->isVisible() ? header->geometry().bottom() + 1 : 0;
+    move((dialog->width() - width()) / 2, top + kDialogToastMargin);
+    raise();
+  }
+
+  // The time it shows from now on; the timer's owner hides it at the end.
+  void startTime(QTimer* timer, int ms) {
+    timer_ = timer;
+    held_ = false;
+    timer->start(ms);
+  }
+
+ protected:
+  // Not on entering: a toast may appear under a pointer that only rests there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    hold();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QFrame::leaveEvent(event);
+    // The menu takes the pointer away; the toast waits for it to close.
+    if (!menuOpen_) letGo();
+  }
+
+  // Accepted, so that the release comes here too.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) dismiss();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    hold();
+    menuOpen_ = true;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Meldung kopieren")), &QAction::triggered, this,
+            [message = text_->text()] { QApplication::clipboard()->setText(message); });
+    connect(menu->addAction(QStringLiteral("Schließen")), &QAction::triggered, this, [this] { dismiss(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      menuOpen_ = false;
+      letGo();
+    });
+    menu->popup(event->globalPos());
+  }
+
+  // Hidden with its dialog while held, it would otherwise come back with the
+  // dialog and stay.
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    letGo();
+  }
+
+  // Watches the dialog it is in.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) placeInDialog();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void hold() {
+    if (held_ || !timer_) return;
+    held_ = true;
+    leftMs_ = timer_->remainingTime();
+    timer_->stop();
+  }
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    if (timer_) timer_->start(std::max(leftMs_, kToastLeaveMs));
+  }
+
+  void dismiss() {
+    hide();
+    // After hiding, which lets the time run on.
+    if (timer_) timer_->stop();
+  }
+
+  QLabel* text_;
+  QPointer<QTimer> timer_;
+  bool held_ = false;
+  bool menuOpen_ = false;
+  // What was left of its time when the pointer came.
+  int leftMs_ = 0;
+};
 
 // The toast inside a dialog in front of the window, while it shows there; it
 // belongs to that dialog and goes with it. Toasts are one at a time in the
@@ -193,7 +305,7 @@
       ->setToolTip(QStringLiteral("Skizze verwerfen"));
   hud->hide();
 
-  toast = makeToastFrame(container);
+  toast = new ToastFrame(container);
 
   floatingBar = bar;
   layoutOverlays();
@@ -204,10 +316,14 @@
   // A dialog over the window would hide the toast, and its refusal would look
   // like nothing happened: the toast then shows inside that dialog.
   QWidget* dialog = dialogInFront(this);
-  QFrame* shown = toast;
+  auto* shown = static_cast<ToastFrame*>(toast);
   if (dialog) {
-    shown = dialog->findChild<QFrame*>(QStringLiteral("Toast"), Qt::FindDirectChildrenOnly);
-    if (!shown) shown = makeToastFrame(dialog);
+    shown = dynamic_cast<ToastFrame*>(
+        dialog->findChild<QFrame*>(QStringLiteral("Toast"), Qt::FindDirectChildrenOnly));
+    if (!shown) {
+      shown = new ToastFrame(dialog);
+      dialog->installEventFilter(shown);
+    }
   }
   // Beside the panels open at the left of the view and the view cube at its
   // right, where it is placed, it wraps rather than reaching over their
@@ -218,26 +334,17 @@
   const int beside = viewerContainer ? right - std::max(overlays->leftCover(), kPanelGap) - kPanelGap -
                                            frame.left() - frame.right() - 2 * shown->frameWidth()
                                      : kToastTextWidth;
-  fillToast(*shown, text, warning,
-            dialog ? std::min(kToastTextWidth, dialog->width() - 2 * kDialogToastMargin)
-                   : std::clamp(beside, kToastMinTextWidth, kToastTextWidth));
+  shown->setMessage(text, warning);
+  if (!dialog) shown->wrapAt(std::clamp(beside, kToastMinTextWidth, kToastTextWidth));
   // One toast at a time: the one shown elsewhere gives way.
   for (QFrame* other : {toast, dialogToast().data()})
     if (other && other != shown) other->hide();
   dialogToast() = dialog ? shown : nullptr;
   shown->show();
-  if (dialog) {
-    shown->adjustSize();
-    // Below the heading strip of a tool dialog: over it the toast would hide
-    // which dialog refused.
-    const auto* header =
-        dialog->findChild<QWidget*>(QStringLiteral("CommandHeader"), Qt::FindDirectChildrenOnly);
-    const int top = header && header->isVisible() ? header->geometry().bottom() + 1 : 0;
-    shown->move((dialog->width() - shown->width()) / 2, top + kDialogToastMargin);
-    shown->raise();
-  } else {
+  if (dialog)
+    shown->placeInDialog();
+  else
     layoutOverlays();
-  }
   if (!toastTimer) {
     toastTimer = new QTimer(this);
     toastTimer->setSingleShot(true);
@@ -246,7 +353,7 @@
       if (dialogToast()) dialogToast()->hide();
     });
   }
-  toastTimer->start(warning ? kWarningToastMs : kToastMs);
+  shown->startTime(toastTimer, warning ? kWarningToastMs : kToastMs);
 }
 
 }  // namespace tvk::app
